The tile independence check in the simple demosaic tests only describes one situation: a 24-bit output where a changed sample alters all four pixels of its 2x2 tile. Nothing comparable holds the other methods and depths to the reach of a single sample, so a leak into a neighbouring pixel could slip through. Extend the check so it can say how far a sample should reach, and cover mono, bayer, nearest, simple and preview at each output depth, with every sample of a 4 x 4 frame changed in turn. The existing tile checks must keep their meaning.

The helper `expect_only_its_tile_changes` is a good kind of test. It runs a method on a 4 x 4 frame, changes one sample, runs it again, and demands that the pixels of the sample's own tile differ while all others stay equal. That catches both a leak into another tile and a sample that is ignored. Its limits are built into its body, though, and they keep it from being used for most of the methods tested here.

The first limit is the channel count. Both slices are taken as `pixel(a, p, 3)` and `pixel(b, p, 3)`, which is right only for the 24 and 48 depths. On a 32-bit output the slice for pixel 2 starts at channel value 6, which is the red channel of pixel 1. If I called the present helper with `simple32gbrg`, sample 4 and value 200, the red of tile (0, 0) would change from 14 to 200, and the slice for pixel 2 would appear to change although pixel 2 lies in another tile. The check would fail on correct output.

The second limit is the shape of the expected change. The comparison uses `same_tile` alone, so all four pixels of the tile must change. That holds for simple, where each pixel of a tile gets the same blue, mean green and red. It does not hold for nearest when the sample is green, because there a pixel takes the green of its own tile row. It does not hold for bayer or mono either, where one sample becomes one pixel.

Preview is a third case. It produces one pixel per tile, so a 4 x 4 frame gives a 2 x 2 output. The present helper always asks for 16 pixels of room and maps pixel `p` to a tile as if the output were as large as the input. For `preview24bggr` with sample 5 changed, the present condition demands a change in pixels 0, 1, 4 and 5, while only output pixel 0 can differ.

I therefore add a small enum, `Reach`, with the four shapes that occur: the sample's own pixel, both pixels of its tile row, the whole tile, and the one preview pixel. The helper takes it as a last parameter that defaults to `Reach::kTile`. The existing calls in the nearest and simple `TilesAreIndependent` tests then compile unchanged and demand the same thing as today, since the default leads to the same tile condition on the same 16 samples. The name also stays honest, because a narrower reach still confines the change to the sample's tile.

I considered writing a separate helper for each method. That would repeat the two runs and the comparison loop four times, with only one condition differing between the copies. I also considered deriving the reach from the method name inside the helper, but then the expectation would be hidden in string parsing. I prefer that each test states what it expects, so a reader sees next to the method name how far a sample is meant to go.

Inside the helper, the channel count comes from `kt::member(name).channels()`, the same source that `run` uses to size the room. The preview geometry is handled by `step`, which is 2 for `Reach::kPreviewPixel` and 1 otherwise. The output side is `4 / step`, so preview gets exactly four pixels of room and the guard bytes sit directly behind them. Output pixel `p` is mapped back to the sample position `(y, x)` where it begins, and from there one tile comparison serves both geometries. The narrower reaches only add that `y` equals the sample's row and, for `Reach::kPixel`, that `x` equals its column.

Take `nearest24bggr` with sample 1 changed to 200. That sample is the upper green of tile (0, 0), so the green of pixels 0 and 1 goes from 11 to 200, and pixels 4 and 5 keep the lower green, 14. The present helper wants all four to change and would reject pixels 4 and 5. With `Reach::kTileRow` the expected set is exactly pixels 0 and 1, which matches what the header promises for nearest.

For preview, take `preview24bggr` with sample 12 changed to 200. The greens of tile (1, 0) are samples 9 and 12, with values 19 and 22, so the mean goes from 20 to 109. Output pixel 2 starts at row 2, column 0, and lies in the same tile as sample 12, so it is the only pixel that must differ. The halving of the green sum could hide a change of 1. That risk does not arise in the new loops, because every starting sample is at most 25 and each one is raised to 200.

The new tests go through all 16 positions, so each colour site and each tile of the frame gets its turn. Bayer, nearest, simple and preview run over all depths and patterns. Mono runs over the depths with one pattern name, because the header says the four pattern names of a depth are one function. The nearest test has to know whether a sample is green, and it reads this from the pattern string at `(row % 2) * 2 + column % 2`, which is the rule the header gives for a tile's letters.

The helper has to move. It currently stands among the nearest tests, and the mono and bayer tests that now need it come earlier in the same file, so it belongs beside `kPatterns` with the other shared names. A forward declaration would also work, but it would split the default argument from the body for no benefit.

A refused call cannot pass unnoticed. If both runs left the room untouched, they would hold the same starting bytes, and the pixels that must change would compare equal and fail. The failure message keeps the method name, the sample and the pixel, which is enough to find the broken case. The work stays small: each position costs two runs on a 16-sample frame.

@@ -40,6 +40,35 @@
 const char *const kTileMethods[] = {"bayer", "nearest", "simple", "preview"};
 const char *const kDepths[] = {"24", "32", "48", "64"};
 const char *const kPatterns[] = {"bggr", "gbrg", "grbg", "rggb"};
+
+// Which output pixels of its tile one sample feeds: its own pixel, both pixels of its row, all
+// four, or the single pixel that preview makes of the tile.
+enum class Reach { kPixel, kTileRow, kTile, kPreviewPixel };
+
+// Changing sample `at` of a 4 x 4 frame (values 10..25) to `value` changes exactly the pixels of
+// its own tile that `reach` names, which are all four by default.
+void expect_only_its_tile_changes(const std::string &name, size_t at, uint32_t value, Reach reach = Reach::kTile) {
+    const int channels = kt::member(name).channels();
+    // Preview gives a 2 x 2 output here, and each of its pixels spans two rows and two columns.
+    const size_t step = reach == Reach::kPreviewPixel ? 2 : 1;
+    const size_t side = 4 / step;
+    V s(16);
+    for (uint32_t i = 0; i < 16; ++i) s[i] = 10 + i;
+    const Call a = run(name, s, 4, 4, side * side);
+    s[at] = value;
+    const Call b = run(name, s, 4, 4, side * side);
+    const size_t row = at / 4, col = at % 4;
+    for (size_t p = 0; p < side * side; ++p) {
+        // (y, x) is the sample position where output pixel p starts. A tile is identified by
+        // (row / 2, column / 2).
+        const size_t y = (p / side) * step, x = (p % side) * step;
+        bool reached = y / 2 == row / 2 && x / 2 == col / 2;
+        if (reach == Reach::kPixel || reach == Reach::kTileRow) reached = reached && y == row;
+        if (reach == Reach::kPixel) reached = reached && x == col;
+        // Reached pixels must change, and every other pixel must stay equal.
+        EXPECT_EQ(pixel(a, p, channels) == pixel(b, p, channels), !reached) << name << ", sample " << at << ", pixel " << p;
+    }
+}
 
 // ---- sizes -----------------------------------------------------------------------------
 
@@ -164,6 +193,12 @@
     EXPECT_EQ(r48.px, (V{0x1234, 0x1234, 0x1234}));
 }
 
+TEST(Mono, OneSampleReachesOnlyItsOwnPixel) {
+    for (auto *d : kDepths)
+        for (size_t at = 0; at < 16; ++at)
+            expect_only_its_tile_changes(std::string("mono") + d + "bggr", at, 200, Reach::kPixel);
+}
+
 TEST(Mono, EveryPatternNameGivesTheSameOutput) {
     const V s = {1, 2, 3, 4, 5, 6};
     const Call a = run("mono24rggb", s, 3, 2, 6), b = run("mono24bggr", s, 3, 2, 6);
@@ -210,6 +245,13 @@
     EXPECT_TRUE(r.untouched);
 }
 
+TEST(Bayer, OneSampleReachesOnlyItsOwnPixel) {
+    for (auto *d : kDepths)
+        for (auto *p : kPatterns)
+            for (size_t at = 0; at < 16; ++at)
+                expect_only_its_tile_changes(std::string("bayer") + d + p, at, 200, Reach::kPixel);
+}
+
 TEST(Bayer, SixteenBitMaximumPassesUnchanged) {
     // 16-bit samples keep their full value, with nothing shifted or scaled.
     const Call r = run("bayer48bggr", {65535, 65535, 65535, 65535}, 2, 2, 4);
@@ -232,22 +274,14 @@
     EXPECT_EQ(pixel(r, 3, 3), (V{11, 21, 22}));
 }
 
-// Changing sample `at` of a 4 x 4 frame (values 10..25) to `value` changes exactly
-// the four pixels of its own tile.
-void expect_only_its_tile_changes(const std::string &name, size_t at, uint32_t value) {
-    // The starting samples are 10..25, row-major in a 4 x 4 frame.
-    V s(16);
-    for (uint32_t i = 0; i < 16; ++i) s[i] = 10 + i;
-    const Call a = run(name, s, 4, 4, 16);
-    s[at] = value;
-    const Call b = run(name, s, 4, 4, 16);
-    for (size_t p = 0; p < 16; ++p) {
-        // A tile is identified by (row / 2, column / 2). For example, sample 1 is in tile (0, 0),
-        // which holds pixels 0, 1, 4 and 5.
-        const bool same_tile = (p / 4) / 2 == (at / 4) / 2 && (p % 4) / 2 == (at % 4) / 2;
-        // Pixels inside the tile must change, and every other pixel must stay equal.
-        EXPECT_EQ(pixel(a, p, 3) == pixel(b, p, 3), !same_tile) << name << ", sample " << at << ", pixel " << p;
-    }
+TEST(Nearest, GreenReachesItsTileRowAndRedAndBlueTheWholeTile) {
+    for (auto *d : kDepths)
+        for (auto *p : kPatterns)
+            for (size_t at = 0; at < 16; ++at) {
+                // The sample's colour is letter (row % 2) * 2 + column % 2 of the pattern.
+                const bool green = p[((at / 4) % 2) * 2 + at % 2] == 'g';
+                expect_only_its_tile_changes(std::string("nearest") + d + p, at, 200, green ? Reach::kTileRow : Reach::kTile);
+            }
 }
 
 TEST(Nearest, TilesAreIndependent) {
@@ -273,6 +307,13 @@
     expect_only_its_tile_changes("simple24gbrg", 15, 250);  // a green sample of tile (1, 1)
     // Sample 11 sits at row 2, column 3, the top-right of its tile, which is blue in gbrg.
     expect_only_its_tile_changes("simple24gbrg", 11, 0);    // the blue sample of tile (1, 1)
+}
+
+TEST(Simple, EverySampleReachesItsWholeTile) {
+    for (auto *d : kDepths)
+        for (auto *p : kPatterns)
+            for (size_t at = 0; at < 16; ++at)
+                expect_only_its_tile_changes(std::string("simple") + d + p, at, 200, Reach::kTile);
 }
 
 TEST(Simple, WorkedExamples) {
@@ -328,6 +369,13 @@
     const Call r = run("preview32rggb", s, 8, 4, 8);
     // Output pixel (1, 3) is tile (row 2, column 6): R = s[22], B = s[31], G = (s[23] + s[30]) >> 1.
     EXPECT_EQ(pixel(r, 1 * 4 + 3, 4), (V{31, (23 + 30) / 2, 22, 0}));
+}
+
+TEST(Preview, OneSampleReachesOnlyThePixelOfItsTile) {
+    for (auto *d : kDepths)
+        for (auto *p : kPatterns)
+            for (size_t at = 0; at < 16; ++at)
+                expect_only_its_tile_changes(std::string("preview") + d + p, at, 200, Reach::kPreviewPixel);
 }
 
 TEST(Preview, GreensTruncateAndOddSizesAreRefused) {
